Which projects get taken over depends on dates when projects of several machines are one client only through a third. Say the laptop has "Olwerk", the PC has "Pumpwerk", and an older project elsewhere had both names. Today both are taken, although they are one client; if the project with both names is the newest, only one is taken. The same happens when an older project links a newer one to a name this table already knows. Such linked projects should count as one client whatever their dates: taken once under the newest name, or not at all if this machine knows the client.

`projectsToTakeOver` walks the candidates newest first and keeps a set of folded names in `covered`, seeded from `known`. A candidate is `lacked` when none of its names is in the set yet, and its names go into the set whether it is taken or not. This means that a candidate's names can only cover the candidates that come after it in the walk, which are the older ones. The present comment in the loop says so itself.

That is enough when two projects share a name directly, because the newer one is met first and blocks the older one. It is not enough when the shared names form a chain. If the project that connects two others is the oldest of the three, the walk has already decided on both others by the time the connection appears, and nothing revisits that decision.

Take three candidates. The laptop's has the single name "Olwerk" and its newest line at minute 900. The PC's has the single name "Pumpwerk" at minute 800. A third machine's had both names and ends at minute 700. With `known` empty, the present loop takes "Olwerk" and adds "olwerk" to `covered`. It then finds "pumpwerk" missing and takes "Pumpwerk" too, and only afterwards reaches the third candidate, which it leaves out. The result has two projects for what is one client. If the third candidate ended at minute 1000 instead, it would be met first, both of its names would be covered, and it alone would be taken.

The same order dependence affects `known`. Suppose this table knows "Olwerk", the PC's "Pumpwerk" ends at minute 800, and the project that had both names ends at minute 700. Today "Pumpwerk" is taken, because at that point `covered` holds only "olwerk". With the linking project at minute 900, "pumpwerk" is covered in time and nothing is taken. The outcome should follow from which names belong together, not from which machine was used last.

So I separate the two questions that the walk mixes. First I work out which names stand for one client, using every candidate, and only then do I walk newest first to choose the project that represents each client. The grouping is a small union-find over folded names, `NameGroups`. Its `join` puts all names of one project into one group, and its `groupOf` returns the group's number for any name. The joining fits into the loop that collects the candidates, before each one is moved into the vector.

A smaller fix would be to add all candidates' names to the set before the walk, but then every candidate would find its own names there and nothing would be taken. Repeating the walk until nothing changes could work, but it would have to undo earlier choices. Grouping first needs neither, and it makes the walk itself shorter. `covered` becomes a set of group numbers, seeded with the groups of the `known` names, and a candidate is taken exactly when inserting its group number succeeds. Because the candidates are still sorted newest first, the first one met in a group is the newest, so the choice of name, work unit and step follows the same rule as before.

A group number is only final once all projects are joined, since a later `join` can put one group under another. For that reason `covered` is filled after the collecting loop and not before it. Looking up a `known` name that no candidate has simply creates a group of its own, which blocks nobody. In `join`, the group of the first name is a root when the loop starts and remains one, because only other roots are hung beneath it. A name that is already in that group makes the root point to itself, which is harmless. `groupOf` shortens the path as it climbs, so long chains stay cheap.

Asking for the group of `c.names.front()` is sufficient, because `join` has already put all names of that candidate together. It does rely on a candidate having at least one name. That should hold, since `TrailProject::newestName()` returns `names.back()` and a project without a name would have none to return. Projects deleted on their machine are dropped by `standingProjects` before they become candidates, so they neither get taken nor connect others, which is also how it is today.

What a caller notices is that the list can be shorter, never longer. Whatever the present walk leaves out shares a folded name with `known` or with a newer candidate, so it falls into a group that is already covered in the new walk as well. What drops out in addition is a project tied to a known client or a newer candidate only through others. `control/takeover.cpp` passes `others` and `known` and receives the same vector type, so nothing changes there. The result is still sorted by name afterwards, as the comment after the loop describes.

The header describes the rule in terms of a project's own names and gives as its reason that the time sheet makes such projects one client. I read the chained case as following from that reason, and the present code already behaves that way when the linking project is the newest. Whether the sheet also joins names across a chain is probably so, but it is worth checking against the sheet's own grouping.

Tests should pin the three-machine case with the linking project oldest, in the middle and newest, expecting one project under the newest candidate's name each time. A second group should put one of the linked names into `known` and expect an empty result for the same orders. It is also worth checking that two candidates with no name in common, directly or through others, are still both taken, so that the grouping does not merge too much. A plain pair such as "Olwerk" at minute 900 and "olwerk" at minute 800 should still give only the first.

@@ -1,9 +1,9 @@
 /*
  * Finds the projects other machines still keep that this machine lacks. standingProjects replays
  * one history through a ProjectTrail, keeps each project's newest line and drops deleted projects.
- * projectsToTakeOver sorts all candidates newest first, then walks them with a set of folded names
- * seeded from `known`. A candidate is taken only if none of its names is already in the set, and
- * all its names are then added.
+ * projectsToTakeOver first groups the folded names of all candidates into clients (NameGroups),
+ * then walks the candidates newest first with a set of clients seeded from `known`. A candidate is
+ * taken only if its client is not yet in the set, so each client is taken at most once.
  */
 #include "otherprojects.h"
 
@@ -13,6 +13,7 @@
 #include "timesheetnames.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace
@@ -22,6 +23,38 @@
     OtherProject project;
     std::vector<std::string> names; // every name it had there
     std::int64_t newest = 0;        // the Ende of its newest line (minute number)
+};
+
+// Groups names into clients: two names are one client when they fold alike, when one project had
+// both, or when a chain of such projects leads from one to the other.
+class NameGroups
+{
+public:
+    // Makes all names of one project (at least one) one client.
+    void join(const std::vector<std::string> &names)
+    {
+        const std::size_t group = groupOf(names.front());
+        for (const std::string &name : names)
+            parent_[groupOf(name)] = group;
+    }
+
+    // The number of the name's client; final only once every project is joined.
+    std::size_t groupOf(const std::string &name)
+    {
+        const auto entry = numbers_.emplace(foldedName(name), parent_.size());
+        std::size_t number = entry.first->second;
+        if (entry.second)
+            parent_.push_back(number); // a new name starts as a client of its own
+        while (parent_[number] != number) {
+            parent_[number] = parent_[parent_[number]]; // shortens the path for the next call
+            number = parent_[number];
+        }
+        return number;
+    }
+
+private:
+    std::map<std::string, std::size_t> numbers_; // by folded name
+    std::vector<std::size_t> parent_;            // by number; a client's own number is its parent
 };
 
 // The projects that stand at the end of one machine's history.
@@ -63,9 +96,12 @@
                                              const std::vector<std::string> &known)
 {
     std::vector<Candidate> candidates;
+    NameGroups groups;
     for (const MachineHistory &history : others)
-        for (Candidate &c : standingProjects(history))
+        for (Candidate &c : standingProjects(history)) {
+            groups.join(c.names);
             candidates.push_back(std::move(c));
+        }
     // The newest first: of projects one by their names, it gives the name.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) {
@@ -75,20 +111,17 @@
                                                      : a.project.machine > b.project.machine;
                      });
 
-    std::set<std::string> covered;
+    // The clients this machine knows, then also those taken. Every candidate is joined by now, so
+    // the numbers are final.
+    std::set<std::size_t> covered;
     for (const std::string &name : known)
-        covered.insert(foldedName(name));
+        covered.insert(groups.groupOf(name));
     std::vector<OtherProject> taken;
     for (const Candidate &c : candidates) {
-        // Checked before its own names go into the set, so a candidate's names cover only older
-        // ones. The laptop's "Olwerk" ending at minute 900 is taken, and the PC's "olwerk" ending
-        // at 800 is then left out.
-        const bool lacked = std::none_of(c.names.begin(), c.names.end(), [&](const std::string &n) {
-            return covered.count(foldedName(n)) != 0;
-        });
-        for (const std::string &n : c.names)
-            covered.insert(foldedName(n));
-        if (lacked)
+        // The first of a client is its newest. The laptop's "Olwerk" ending at minute 900 is
+        // taken, and the PC's "Pumpwerk" ending at 800 is left out when a third machine's project
+        // had both names, even if that one ends at 700.
+        if (covered.insert(groups.groupOf(c.names.front())).second)
             taken.push_back(c.project);
     }
     // The newest-first order served only to choose the name; the list is returned in the sheet's
